The response tests can pass on a body that never finished. `drain` records whether the empty end piece arrived, but comparisons such as the 100000-byte file and the streamed pieces look only at the joined bytes. A response that delivers its bytes and then reports an error is accepted as good. Piece boundaries are lost too, so the 32 KiB limit on file pieces goes unchecked. An incomplete body should fail any test that expects a whole one, piece sizes should be checked for the large file and the plain stream, and a stream that breaks off part way needs its own case.

`drain` returns a `Body` with three fields: `ok`, `bytes` and `error`. Its comment is precise about `ok`: it is set only when the empty end piece arrived. The helper therefore knows whether a body finished, but it leaves the caller to ask. The large file check and the first streamed check both write `drain(...).bytes` and drop the rest of the result on the spot, so whatever `ok` and `error` hold is lost.

The large file shows the effect. Suppose the response hands over all 100000 bytes and then reports an error instead of the empty piece. Today `drain` returns with `bytes` equal to `big`, `ok` false and `error` filled in, and `EXPECT_EQ(drain(*large).bytes, big)` passes. A real client would be left with a body that failed at its end, which is the kind of fault these tests ought to catch. With the stricter helper the byte comparison still passes, but the expectation on `ok` inside `drain` fails and prints the byte count together with the error's domain, text and code.

The obvious repair is to keep each `Body` in a variable and add `EXPECT_TRUE(body.ok)` at every call. I don't want that, because it repeats the same line many times and the next test written in the short form would bring the gap back. The short form is convenient and reads well, so it should be the safe one.

Instead I split the helper. The reading loop keeps its behaviour under the name `readBody` and reports what happened without judging it. `drain` becomes a thin function that calls `readBody`, expects `ok`, and returns the same `Body`. Existing `drain(*x).bytes` calls then become strict without being touched, and a test that wants a failure has to say so by calling `readBody`. A boolean parameter on `drain` would also work, but a bare `false` at the call explains less than a second name does.

The existing failing stream is the one that must move to `readBody`. It returns no piece on its first read, with code 9, and then expects `ok` to be false, so under a strict `drain` it would fail for doing exactly what it is meant to do. The comment inside its closure names `drain` as the function that stops, and so do the comment on `Body` and the description at the top of the file, so all three need to follow the new division.

That failing stream also covers only the simplest failure, where nothing arrives before the error. I add a second stream that gives "half" on its first read and an error with code 10 on its second. `readBody` should return `ok` false, `bytes` equal to "half" and code 10. This pins down the situation behind the whole problem: bytes can be present and look sensible while the body is broken, so the bytes alone say nothing about completeness.

The other thing the helper discards is how the bytes were divided. File responses are documented to stream in pieces of at most 32 KiB, but joined bytes look the same whether 100000 bytes came in several reads or in one. I add a `pieceSizes` vector to `Body`, filled for every piece that is not empty. The empty end piece is left out, because it marks the end and is already represented by `ok`.

For the large file, the test then checks that each recorded size is at most 32 * 1024, which is 32768. I don't fix the exact sizes, since a read may legitimately return less than a full buffer, and the documentation only promises an upper limit. The loop cannot pass vacuously next to the byte comparison, because an empty `pieceSizes` would mean empty `bytes`, which would not equal `big`. Three full pieces hold only 98304 bytes, so the limit also implies at least four pieces.

For the streamed response the expectation can be exact. The closure gives "piece1", "piece2" and "piece3" and then an empty vector, and gzip is not enabled on that response, so the sizes should be 6, 6 and 6. I also check that `calls` is 4, which shows that the closure is not asked again once it has ended the body. I leave exact sizes out of anything compressed, because an encoder is free to regroup its output.

One cost is that a failure from `drain` is reported at the line inside the helper, not at the test's own line. The test name still appears in the output, and the message carries the byte count and the error, which should be enough to find the response at fault. I use `EXPECT_TRUE` there because the function returns a value, which the fatal `ASSERT_TRUE` does not allow. The caller's byte comparison therefore still runs and adds its own detail.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP response kinds: plain and redirect, data, error pages, files, streamed bodies and
- * gzip encoding. Every body is read through drain, which goes through prepareForReading,
- * performOpen, performReadData until the empty piece, and performClose, in that order. Header
+ * gzip encoding. Every body is read through readBody, which goes through prepareForReading,
+ * performOpen, performReadData until the empty piece, and performClose, in that order. Tests that
+ * expect a whole body call drain, which also fails the test when the body breaks off. Header
  * setters refuse line breaks. Gzip output is checked with the external gzip command through
  * Shell::run.
  */
@@ -21,16 +22,19 @@
 
 namespace {
 
-// The result of drain: ok is set only when the empty end piece arrived, bytes holds everything
-// read, and error holds whatever open or read reported.
+// The result of readBody and drain: ok is set only when the empty end piece arrived, bytes holds
+// everything read, pieceSizes holds the size of each piece before the end, and error holds whatever
+// open or read reported.
 struct Body {
     bool ok = false;
     std::string bytes;
+    std::vector<size_t> pieceSizes;
     HttpError error;
 };
 
 // Reads a response the way the connection does: prepare, open, read pieces to the empty one, close.
-Body drain(HttpServerResponse& response)
+// A body that fails is only reported in the result, for the tests that expect a failure.
+Body readBody(HttpServerResponse& response)
 {
     Body body;
     // The response must be prepared before performOpen. A failed open returns at once, with ok
@@ -53,6 +57,8 @@
             if (piece->empty()) {
                 body.ok = true;
                 more = false;
+            } else {
+                body.pieceSizes.push_back(piece->size());
             }
             // Appending the empty end piece adds nothing, so the same line serves both data pieces
             // and the end.
@@ -66,6 +72,16 @@
         }
     }
     response.performClose();
+    return body;
+}
+
+// Reads a body that must arrive whole. One that does not open, or breaks off before its empty end
+// piece, fails the test here, so callers may compare the bytes alone.
+Body drain(HttpServerResponse& response)
+{
+    Body body = readBody(response);
+    EXPECT_TRUE(body.ok) << "the body broke off after " << body.bytes.size() << " bytes: [" << body.error.domain << "] "
+                         << body.error.description << " (" << body.error.code << ")";
     return body;
 }
 
@@ -264,7 +280,12 @@
     const auto large = HttpServerFileResponse::responseWithFile((dir / "big.bin").string());
     ASSERT_TRUE(large);
     // The 100000-byte body must come back complete across all its pieces.
-    EXPECT_EQ(drain(*large).bytes, big);
+    const Body largeBody = drain(*large);
+    EXPECT_EQ(largeBody.bytes, big);
+    // A piece may be shorter than the limit, but never longer.
+    for (const size_t size : largeBody.pieceSizes) {
+        EXPECT_LE(size, size_t{32 * 1024});
+    }
 }
 
 TEST(HttpServerResponse, FileResponsesRefuseLinksFoldersAndMissingFiles)
@@ -320,17 +341,38 @@
     ASSERT_TRUE(streamed);
     // A streamed body has no known length, so it is sent chunked.
     EXPECT_TRUE(streamed->usesChunkedTransferEncoding());
-    EXPECT_EQ(drain(*streamed).bytes, "piece1piece2piece3");
+    const Body whole = drain(*streamed);
+    EXPECT_EQ(whole.bytes, "piece1piece2piece3");
+    // With no encoder between, the pieces arrive as the closure gave them, and the closure is not
+    // asked again after the empty one.
+    EXPECT_EQ(whole.pieceSizes, (std::vector<size_t>{6, 6, 6}));
+    EXPECT_EQ(calls, 4);
 
     const auto failing = HttpServerStreamedResponse::responseWithContentType("text/plain", [](HttpError* error) {
-        // The reader sets the error and returns no piece, so drain stops with ok false and keeps
+        // The reader sets the error and returns no piece, so readBody stops with ok false and keeps
         // code 9.
         HttpError::assign(error, HttpError{HttpError::kServerDomain, 9, "gone"});
         return HttpServerBodyReader::Piece();
     });
-    const Body body = drain(*failing);
+    const Body body = readBody(*failing);
     EXPECT_FALSE(body.ok);
     EXPECT_EQ(body.error.code, 9);
+
+    // A body that breaks off after its first piece keeps that piece, and still does not count as
+    // whole.
+    int reads = 0;
+    const auto cut = HttpServerStreamedResponse::responseWithContentType("text/plain", [&reads](HttpError* error) {
+        if (++reads == 1) {
+            return HttpServerBodyReader::Piece(bytesOf("half"));
+        }
+        HttpError::assign(error, HttpError{HttpError::kServerDomain, 10, "cut"});
+        return HttpServerBodyReader::Piece();
+    });
+    ASSERT_TRUE(cut);
+    const Body broken = readBody(*cut);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.bytes, "half");
+    EXPECT_EQ(broken.error.code, 10);
 }
 
 TEST(HttpServerResponse, GzipBodiesAreReadByTheGzipCommand)
